Several checks in the browser preferences tests would pass even if the store were wrong. The unreadable-value test claims that the value was kept, but it never looks at what the set-aside copy contains, or whether the copy outlives the next save. The check on changes dropped without Save reads back only the deleted key, not the overwritten one. The test without storage never checks that a failed Save leaves the value in memory. Tighten these checks so that lost or altered player data makes a test fail. The store's behaviour must not change.

The weakest check is in AnUnreadableValueIsMovedAsideAndTheGameStartsEmpty. It plants a value with shim_set and then expects shim_count_keys_with_prefix to return 1 for the "corrupt-" prefix, with the message "the unreadable value was not kept". The helper filters on key names alone, so the check proves that a key exists and says nothing about the value. The copy exists so that damaged data can still be recovered, which makes its contents the part that matters.

Suppose the back end sets aside an empty string under the right key. The present check counts one key, gets 1 and passes, although the planted JSON is lost. If I also count the keys under that prefix whose value equals the planted text, the same fault gives 0 where 1 is expected, and the test fails. A correct copy gives 1 in both counts. I keep the existing count by name, because it still catches a second, differing copy that a count by value would ignore.

The comparison needs a small EM_JS helper beside the existing one. I could return the stored string to C++ instead, but that means allocating memory on the JavaScript side and freeing it in the test, and first finding the key, whose suffix the test does not know. Passing the expected text in and returning an int avoids both and follows the style of the helper already there. UTF8ToString stops at a null byte, but the planted JSON contains none, so the comparison covers the whole text. The planted text gets a local name, so that the value planted and the value expected cannot drift apart.

The same test goes on to save a new "guide" value and read back 2, but it does not look at the copy again. A Save that cleared everything under the store's prefix would destroy the copy, and the test would still pass. Repeating the count by value after the last reload closes that gap. The header describes Store as replacing the stored entries as one unit, and a set-aside copy is not one of those entries, so I expect it to survive.

In the reload test, the block that drops its changes does two things: it deletes "guide" and sets "3PlayerBeenBought" to 0. Afterwards only "guide" is read back. If SetInt wrote straight to storage when it overwrote a stored key, and changed that value alone, while DeleteKey waited for Save, "guide" would still read 1 and the test would pass, even though "3PlayerBeenBought" had become 0 in storage. Reading both keys turns that case into a failure, since 0 is compared with the expected 1. I also check the float, the string and the number of entries in the same reopened store, because a partial write could damage a neighbour of the changed keys.

There is a second hole in that block. If DeleteKey and SetInt did nothing at all, the stored values would survive for the wrong reason. So the block should first confirm that the open store shows both changes. For the int I pass a default of -1, because GetInt returns 0 by default, and a missing key would then look the same as a stored 0.

In the test without storage, Save is expected to return false and log an error, but the value set just before is not read again. PrefsStore documents that a false result keeps the in-memory values, and a player whose browser blocks storage depends on this for the rest of the session. Reading "guide" after the failed Save and expecting 1 pins it down. I considered restoring storage and saving again, but whether the back end recovers in that way is not something its interface promises, so I leave that out.

All of this stays within the tests, and no existing check is weakened. The one expectation that rests on the back end's internals is that the set-aside copy is byte for byte the unreadable text. PrefsBackend speaks of keeping a copy of a damaged value, so that is very probably so, and it is exactly what this test should guarantee.

@@ -20,6 +20,15 @@
 EM_JS(int, shim_count_keys_with_prefix, (const char* prefix), {
     var p = UTF8ToString(prefix);
     return Object.keys(globalThis.shimData).filter(function (k) { return k.indexOf(p) === 0; }).length;
+});
+// Counts only the keys that hold exactly this value, so a copy that is empty or cut short does not
+// count.
+EM_JS(int, shim_count_copies_with_prefix, (const char* prefix, const char* value), {
+    var p = UTF8ToString(prefix);
+    var v = UTF8ToString(value);
+    return Object.keys(globalThis.shimData).filter(function (k) {
+        return k.indexOf(p) === 0 && globalThis.shimData[k] === v;
+    }).length;
 });
 // UTF8ToString stops at the first null byte, so keys and values planted this way cannot contain
 // one.
@@ -82,9 +91,20 @@
         EXPECT_EQ(store->GetInt("3PlayerBeenBought"), 1);
         store->DeleteKey("guide");
         store->SetInt("3PlayerBeenBought", 0);
+        // Both changes have to show in this store, or the reload below would prove nothing. The
+        // default of -1 tells a held 0 from a missing key.
+        EXPECT_FALSE(store->HasKey("guide"));
+        EXPECT_EQ(store->GetInt("3PlayerBeenBought", -1), 0);
     }
-    // Changes dropped without Save leave the stored value as it was.
-    EXPECT_EQ(Open()->GetInt("guide"), 1);
+    // Changes dropped without Save leave every stored value as it was.
+    {
+        auto store = Open();
+        EXPECT_EQ(store->Entries().size(), 4U);
+        EXPECT_EQ(store->GetInt("guide"), 1);
+        EXPECT_EQ(store->GetFloat("v"), 0.1f);
+        EXPECT_EQ(store->GetString("model"), model);
+        EXPECT_EQ(store->GetInt("3PlayerBeenBought"), 1);
+    }
     {
         auto store = Open();
         store->DeleteAll();
@@ -98,7 +118,8 @@
 {
     // The text is well-formed JSON, but an entry under "ints" holds a string. The load must
     // therefore check value types and not just syntax.
-    shim_set(Key, "{\"version\": 1, \"ints\": {\"guide\": \"x\"}}");
+    const std::string unreadable = "{\"version\": 1, \"ints\": {\"guide\": \"x\"}}";
+    shim_set(Key, unreadable.c_str());
     auto store = Open();
     EXPECT_TRUE(store->Entries().empty());
     ASSERT_EQ(_log.Texts(engine::LogLevel::Error).size(), 1U);
@@ -106,9 +127,15 @@
               std::string::npos);
     // Searched by prefix because the test does not know what follows "corrupt-" in the key.
     EXPECT_EQ(shim_count_keys_with_prefix("glimmerstack.prefs.corrupt-"), 1) << "the unreadable value was not kept";
+    // The key alone is not enough: the copy has to hold the very text that could not be read.
+    EXPECT_EQ(shim_count_copies_with_prefix("glimmerstack.prefs.corrupt-", unreadable.c_str()), 1)
+        << "the copy differs from the unreadable value";
     store->SetInt("guide", 2);
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(Open()->GetInt("guide"), 2);
+    // Saving and reloading the new store must not cost the player the old data.
+    EXPECT_EQ(shim_count_copies_with_prefix("glimmerstack.prefs.corrupt-", unreadable.c_str()), 1)
+        << "the copy did not survive the next Save";
 }
 
 TEST_F(WebPrefsBackendTest, WithoutStorageLoadIsEmptyAndSaveReportsFailure)
@@ -119,6 +146,8 @@
     EXPECT_TRUE(store->Entries().empty());
     store->SetInt("guide", 1);
     EXPECT_FALSE(store->Save());
+    // The game goes on with the value in memory even though it could not be written.
+    EXPECT_EQ(store->GetInt("guide"), 1);
     const auto errors = _log.Texts(engine::LogLevel::Error);
     // An ASSERT, because back() on an empty vector is undefined. The load may log errors as well,
     // so only the last line is tied to the failed Save.
